When one of the text frame tests fails its checks, the frames it drew are usually deleted before anyone can look at them. A checksum mismatch then says only that some pixel changed, not where. In the other failures the folder stays in the temporary directory, but nothing says so.

A failing test should leave what its runs wrote on disk and print where that is. Where a test renders more than once, the output of each run it got to should survive side by side, so the frames can be compared. A passing test should still clean up after itself.

The checks in these tests compare pixels, but their messages are only numbers. When `TextFrames` finds a wrong checksum, it prints the hash it got, and the next useful step is to open the frames. At that point they are already gone: `EXPECT_EQ` does not stop the test, so control reaches `fs::remove_all(top)` whether or not the sum matched. `SmallPreview` has the same shape, and `ScaledText` removes its "-small" and "-large" folders after its region loop even if `differing` is not zero.

The early exits behave the other way round. `ASSERT_FALSE(frames.empty())` and the `ASSERT_EQ` checks on the sizes return from the test body at once, so the cleanup at the end never runs. The folder then stays in the temporary directory with nobody told about it. So whether evidence survives depends on which macro noticed the problem, and that is not a choice anyone would make on purpose.

`TextFrames` has a second problem. It renders twice, once without a scale option and once with " --text-scale 1", and hands `render` the same `top` both times. `render` probably empties its folder before it starts, so even if the final removal were skipped, the second run would wipe out the first. The interesting comparison is often between exactly those two, because a mismatch in only one of them points at the handling of the option rather than at the drawing. Each run therefore needs its own place.

The cleanup decision has to be made on every way out of the test body, which is what a destructor is for. I turn the `scratchFolder` function into a small `ScratchFolder` type that holds the path and, when it goes out of scope, asks `::testing::Test::HasFailure()`. If the current test has failed, it prints the path and leaves the folder; otherwise it removes it. A failed `ASSERT_` macro records its failure before it returns, so the destructor already sees it.

The smaller alternative is to wrap each existing `fs::remove_all` call in a condition. That would save the frames after a failed `EXPECT_EQ`, but the early returns would still skip the message, and the same condition would be repeated in three tests. An environment variable that asks for the frames to be kept is another possibility, but someone would have to know about it beforehand and run the failing test again. Keeping the folder only on failure needs no setting.

Exceptions need separate care. The filesystem calls behind a run can probably throw, for instance if the output folder is missing, and while the stack unwinds GoogleTest has not yet recorded a failure. `HasFailure()` alone would then say that all is well, and the destructor would delete the folder, whereas today an exception skips the cleanup. Checking `std::uncaught_exceptions() > 0` as well covers that case, and it needs the `<exception>` header.

The removal itself must not throw from a destructor, because that would end the whole test program. I use the overload of `fs::remove_all` that takes a `std::error_code`, and I pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as a thrown exception does today. Copying the type is disabled, since two copies would both try to remove the same folder.

Take the run named log640 in a process with id 4242, with /tmp as the temporary directory. Today both renders use /tmp/kestrova-text-frames-4242-log640, and after a checksum mismatch that folder is deleted. With the new type, the renders go to "default" and "asked" inside that same folder. If either sum is wrong, the test ends by printing "What the runs wrote is kept in /tmp/kestrova-text-frames-4242-log640", and both sets are there, even when only the second one is wrong. If both sums match, the whole folder is removed. If the first render yields no frames, the test still stops there, so only "default" exists.

`ScaledText` follows the same pattern. For to1280x960 it uses two sibling folders today, ending in "-small" and "-large". It now has one folder for the pair, with "small" and "large" inside it, so one printed path leads to both images whose pixels are compared. `SmallPreview` renders once, so it passes the folder itself and needs no level below it.

None of this touches what is drawn or expected: the render arguments, the checksums, the regions and the comparisons stay as they are. I add no test that fails on purpose to exercise the keeping, since it would need a nested GoogleTest run for very little code. The passing path is exercised by the existing tests, and the `EXPECT_FALSE` on the removal error pins down that their cleanup works. The failing path is easy to check by hand, by altering one expected checksum locally and opening the printed folder.

@@ -11,9 +11,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -105,10 +107,29 @@
     return hash;
 }
 
-fs::path scratchFolder(const std::string& name) {
-    return fs::temp_directory_path() /
-           ("kestrova-text-frames-" + std::to_string(getpid()) + "-" + name);
-}
+// A test's own folder in the temporary directory, for what its runs write. It is removed at the
+// end of the test, unless the test has failed: then it stays and its path is printed, so that the
+// frames can be looked at.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("kestrova-text-frames-" + std::to_string(getpid()) + "-" + name)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("What the runs wrote is kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
 
 constexpr RenderRun kRuns[] = {
     {"log640", "--size 640x480 --seed 4 --frames 300 --every 60", 0xd6e0d084e932e5baULL},
@@ -125,17 +146,24 @@
 
 TEST_P(TextFrames, AtScaleOneEveryPixelIsAsBefore) {
     const RenderRun& run = GetParam();
-    const fs::path top = scratchFolder(run.name);
-    for (const char* scale : {"", " --text-scale 1"}) {
-        SCOPED_TRACE(std::string(run.arguments) + scale);
-        const std::vector<Frame> frames = render(std::string(run.arguments) + scale, top);
+    const ScratchFolder scratch(run.name);
+    const struct {
+        const char* folder; // one for each, so that a failure leaves both to compare
+        const char* option;
+    } scales[] = {
+        {"default", ""},
+        {"asked", " --text-scale 1"},
+    };
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(std::string(run.arguments) + scale.option);
+        const std::vector<Frame> frames =
+            render(std::string(run.arguments) + scale.option, scratch.path / scale.folder);
         ASSERT_FALSE(frames.empty());
         const uint64_t sum = checksum(frames);
         char text[24];
         std::snprintf(text, sizeof text, "0x%016" PRIx64, sum);
         EXPECT_EQ(sum, run.checksum) << run.name << " frames hash to " << text;
     }
-    fs::remove_all(top);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, TextFrames, ::testing::ValuesIn(kRuns),
@@ -178,11 +206,12 @@
 TEST_P(ScaledText, IsTheUnscaledTextWithEveryPixelDoubled) {
     const ScaledPair& pair = GetParam();
     const std::string common = " --seed 4 --frames 60 --every 60";
-    const std::vector<Frame> small = render(std::string("--size ") + pair.unscaled + common,
-                                            scratchFolder(std::string(pair.name) + "-small"));
+    const ScratchFolder scratch(pair.name);
+    const std::vector<Frame> small =
+        render(std::string("--size ") + pair.unscaled + common, scratch.path / "small");
     const std::vector<Frame> large =
         render(std::string("--size ") + pair.scaled + common + " --text-scale 2",
-               scratchFolder(std::string(pair.name) + "-large"));
+               scratch.path / "large");
     ASSERT_EQ(small.size(), 1U);
     ASSERT_EQ(large.size(), 1U);
     const struct {
@@ -214,8 +243,6 @@
         }
         EXPECT_EQ(differing, 0);
     }
-    fs::remove_all(scratchFolder(std::string(pair.name) + "-small"));
-    fs::remove_all(scratchFolder(std::string(pair.name) + "-large"));
 }
 
 constexpr ScaledPair kScaledPairs[] = {
@@ -230,12 +257,11 @@
 TEST(SmallPreview, DrawsItsTitleAtScaleOneWhateverTheScreenAsks) {
     const RenderRun& preview = kRuns[std::size(kRuns) - 1];
     ASSERT_STREQ(preview.name, "preview152");
-    const fs::path top = scratchFolder("small-preview");
+    const ScratchFolder scratch("small-preview");
     const std::vector<Frame> frames =
-        render(std::string(preview.arguments) + " --text-scale 2", top);
+        render(std::string(preview.arguments) + " --text-scale 2", scratch.path);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(checksum(frames), preview.checksum);
-    fs::remove_all(top);
 }
 
 } // namespace
